The TinyImage tests for runs that go wrong are hard to read. Each fault case and the runaway loop case start with the same four nops, whose only purpose is to put the faulting code under a second symbol, and each test spells out the matching symbol map by hand. These tests and the one for a return that pops its argument also repeat the same pair of checks for an early end and its error text. Remove this repetition so that a case shows just the instructions under test. Keep the images, symbol types, block limits and expected reports as they are.

The fault and runaway tests check that a report names both an image offset and a symbol. To make the symbol part meaningful, the failing code must not sit under FarEntry, so each image begins with four 0x90 bytes and the symbol map places a second name at 00000004. That layout is sound, but it is written out by hand: four times in the fault table, once more in RunawayLoopEndsWithItsPlace, and in two separate symbol map strings. The number of nops and the offset in the map must agree, yet nothing in the code ties them together.

The cost shows most in the "bad opcode" case. Its bytes are five 0x90 values followed by 0x0F, 0x0B, and the reader has to count to see that four nops are padding while the fifth belongs to the case, because it moves ud2 one byte past the symbol. The expected text "image offset 0x5 (kelvar::Broken()+0x1)" only makes sense after that count.

The second repetition is in the checks. ReturnThatPopsTheArgumentIsReported, the fault loop and the runaway test each expect r.completed to be false and then search r.error, comparing the result with std::string::npos and streaming r.error for the failure message. The runaway test does the search twice. The intent, that the run ended early with this text in its error, is spread over a pair of macros each time.

I add two members to the TinyImage fixture. RunInSymbol takes the map entry's type and name, plus the body bytes. It builds the four-nop prefix and the map together and passes both to Run, so the padding and the 00000004 offset stand side by side in one function. I pass the type with the name, as in "t Spin", because the runaway test uses a lowercase t while the fault table uses T. A helper that always wrote T would quietly drop the local symbol from what the tests exercise. The block limit is an optional last argument, so the runaway test can still pass 5000.

For the checks I prefer a function that returns ::testing::AssertionResult over a void helper with EXPECT macros inside. With the void form, a failure would be reported at the helper's line, and I would need a trace at each call to find the test. With FailedWith inside EXPECT_TRUE, the failure is reported at the calling line and still carries the error text. If the run completed, the message gives the status instead and does not go on to the text search, so one wrong outcome gives one failure per call rather than two.

Taking "bad opcode" as an example, the present image is 0x90 five times, then 0x0F, 0x0B. With the new table the body is 0x90, 0x0F, 0x0B, and RunInSymbol puts four 0x90 bytes in front, which gives the same seven bytes. The ud2 still starts at offset 5, one byte after the symbol, so the expected report does not change. For the runaway loop, the body 0xEB, 0xFE becomes the same six-byte image as today, with the jump at offset 4 and the map line "00000004 t Spin".

The expected reports keep offsets counted from the start of the image, not from the body, because that is what the runner prints. That could surprise someone who adds a case, so the comment on RunInSymbol states where the body lies. The fault loop also checks that r.halted is false. I leave that as its own expectation, because the other two tests do not make that check, and folding it into FailedWith would change what they assert.

No further test is needed, since these tests are themselves what pins the behaviour down. The things to verify are that the image bytes and the symbol map of every converted case come out identical, and that both searches in the runaway test, for "runaway" and for "image offset 0x4 (Spin)", remain. The simulator and the image runner need no change.

@@ -39,6 +39,24 @@
     return runner->Boot(board, 0x0009E000);
   }
 
+  // Runs `body` under a symbol of its own ("type name", as the map writes it):
+  // FarEntry is four nops that fall through into it, so it lies at image offset 4.
+  sim::RunResult RunInSymbol(const std::string& symbol, const Bytes& body,
+                             uint64_t runawayBlocks = 1'000'000) {
+    Bytes code(4, 0x90);
+    code.insert(code.end(), body.begin(), body.end());
+    return Run(code, "00000000 T FarEntry\n00000004 " + symbol + "\n", runawayBlocks);
+  }
+
+  // Whether the run ended early with `text` in its error.
+  static ::testing::AssertionResult FailedWith(const sim::RunResult& r, const std::string& text) {
+    if (r.completed)
+      return ::testing::AssertionFailure() << "the run completed with status " << r.status;
+    if (r.error.find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << text << "\" not in the error: " << r.error;
+    return ::testing::AssertionSuccess();
+  }
+
   void Write(const std::string& path, const std::string& data) {
     std::ofstream(path, std::ios::binary) << data;
     files_.push_back(path);
@@ -65,8 +83,7 @@
 TEST_F(TinyImage, ReturnThatPopsTheArgumentIsReported) {
   // mov eax, 1; lret 4 (the caller removes the argument, not the image)
   auto r = Run({0xB8, 0x01, 0x00, 0x00, 0x00, 0xCA, 0x04, 0x00});
-  EXPECT_FALSE(r.completed);
-  EXPECT_NE(r.error.find("stack pointer"), std::string::npos) << r.error;
+  EXPECT_TRUE(FailedWith(r, "stack pointer"));
 }
 
 TEST_F(TinyImage, InterruptServicesReturnCarryAndZeroFlags) {
@@ -158,44 +175,40 @@
 }
 
 TEST_F(TinyImage, FaultsAreReportedWithAddressAndSymbol) {
-  const std::string symbols = "00000000 T FarEntry\n00000004 T kelvar::Broken()\n";
   struct Case {
     const char* name;
     Bytes code;
     std::string report;
   };
   const Case cases[] = {
-      // nop x4; nop; ud2
+      // nop; ud2
       {"bad opcode",
-       {0x90, 0x90, 0x90, 0x90, 0x90, 0x0F, 0x0B},
+       {0x90, 0x0F, 0x0B},
        "invalid instruction at image offset 0x5 (kelvar::Broken()+0x1)"},
-      // nop x4; xor ecx, ecx; div ecx
+      // xor ecx, ecx; div ecx
       {"divide by zero",
-       {0x90, 0x90, 0x90, 0x90, 0x31, 0xC9, 0xF7, 0xF1},
+       {0x31, 0xC9, 0xF7, 0xF1},
        "divide error (#DE), at image offset 0x6 (kelvar::Broken()+0x2)"},
-      // nop x4; mov ax, 0x48; mov ds, ax (beyond the descriptor table)
+      // mov ax, 0x48; mov ds, ax (beyond the descriptor table)
       {"bad selector",
-       {0x90, 0x90, 0x90, 0x90, 0x66, 0xB8, 0x48, 0x00, 0x8E, 0xD8},
+       {0x66, 0xB8, 0x48, 0x00, 0x8E, 0xD8},
        "general protection (#GP), at image offset 0x8 (kelvar::Broken()+0x4)"},
-      // nop x4; int3
-      {"breakpoint", {0x90, 0x90, 0x90, 0x90, 0xCC}, "breakpoint (#BP)"},
+      // int3
+      {"breakpoint", {0xCC}, "breakpoint (#BP)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = Run(c.code, symbols);
-    EXPECT_FALSE(r.completed);
+    auto r = RunInSymbol("T kelvar::Broken()", c.code);
     EXPECT_FALSE(r.halted);
-    EXPECT_NE(r.error.find(c.report), std::string::npos) << r.error;
+    EXPECT_TRUE(FailedWith(r, c.report));
   }
 }
 
 TEST_F(TinyImage, RunawayLoopEndsWithItsPlace) {
-  // nop x4; jmp $
-  auto r =
-      Run({0x90, 0x90, 0x90, 0x90, 0xEB, 0xFE}, "00000000 T FarEntry\n00000004 t Spin\n", 5000);
-  EXPECT_FALSE(r.completed);
-  EXPECT_NE(r.error.find("runaway"), std::string::npos) << r.error;
-  EXPECT_NE(r.error.find("image offset 0x4 (Spin)"), std::string::npos) << r.error;
+  // jmp $
+  auto r = RunInSymbol("t Spin", {0xEB, 0xFE}, 5000);
+  EXPECT_TRUE(FailedWith(r, "runaway"));
+  EXPECT_TRUE(FailedWith(r, "image offset 0x4 (Spin)"));
 }
 
 TEST_F(TinyImage, PollingLoopIsNotARunaway) {
